The colour value tests list some 24-bit colours twice: once in the value table with their channels and packed value, and again in the packing table with the same numbers. Keeping two copies is needless work. It also leaves packing unchecked for colours that stand only in the value table, such as Red or OneTwoThree. Each 24-bit colour should be written down once and checked in both directions, from value to channels and from channels to value. Values outside the 24-bit range must keep their present checks, and so must channels above 255.

A row of the value table holds a packed value, its three channels and its readouts. A row of kComposeCases holds three channels and the packed value that Compose should give. For a 24-bit colour these are the same facts read in opposite directions. The Black row of the value table says that 0x00000000 has channels 0, 0, 0, and the Black row of kComposeCases says that 0, 0, 0 packs to 0. OneGreen is repeated in the same way, with channels 0, 1, 0 and the value 256.

The cause is that the value table mixes two groups of rows. The first rows are real colours with a clear top byte. After the comment about bits 24-30 come values such as TopByte1Only, whose channels do not determine the value. Because kValueCases holds both groups, no test can pack the channels of every row and expect the row's value, so packing needs its own copies of ordinary colours.

The copies cost more than a few lines. Someone who adds a colour to the value table gets unpacking and readouts checked, but has to remember a second row for packing. Red and OneTwoThree show the gap: both are in the value table, and neither is among the packing rows.

I want to split the value table at the comment where the groups already meet. kColourCases takes the 24-bit colours and kOutsideCases takes the rest, with the rows themselves unchanged. ColourValueTest is then instantiated once for each table, so both of its tests still run for every row. GoogleTest allows several instantiations of one fixture as long as their prefixes differ, and here they are Colours and Outside.

A small fixture, ComposeColourTest, takes only kColourCases and expects Compose of the row's channels to equal the row's value. OneTwoThree shows the gain. Today its channels 1, 2, 3 are only compared with what the unpacking gives. With the new fixture they are also packed, and 1 + 256 * 2 + 65536 * 3 must give 197121, which is 0x00030201. The expected number comes from the table and not from another call, so this is not a round trip in which two matching faults could cancel out.

The simplest alternative is to add the packing check to ColourValueTest itself, but it would fail for the second group. TopByte1White has channels 255, 255, 255 and the value 33554431, while Compose gives 16777215 for those channels. Compose limits each channel to 255, so for the non-negative channels it is meant for, its result lies between 0 and 16777215, and no value outside that range can come back. I could guard the check with a condition on the value, or skip such rows, but then a test would silently do nothing for part of its table. Two tables state the difference once, in the data.

With that in place, the rows Black, White, Orange, OneGreen and OneBlue can leave kComposeCases. Black and OneGreen stand near the top of the value table with the same numbers. For White, Orange and OneBlue I still have to confirm that the colour half of the table holds them with the same channels and values, because no check may be lost. What stays in kComposeCases are the rows with at least one channel above 255, and these cannot move: ValueCase describes channels that came out of a value, and those never exceed 255. RedJustOver, for example, passes 256, 0, 0 and still expects 255.

Some comments have to follow. The one at the top of the file says that each table drives one fixture, which stops being true in both directions: the colour table feeds two fixtures, and ColourValueTest draws on two tables. The comment on the limiting test compares a red of 256 with the OneGreen row, and that row now lives in kColourCases, so the comment should say where to find it and name the number 256. The comment above ComposeCase should describe only the limiting, since plain packing is explained beside ComposeColourTest.

The only outward effect is on test names. Tests under the prefix Values move to Colours or Outside, and the five repeated packing rows appear under ComposeColourTest instead of ComposeTest. A test filter that spells out the old names would stop matching, so any such filter in a build script has to be checked. The fixture names ColourValueTest and ComposeTest stay, as do the names of their tests. CaseName accepts any row type with a name field, so ValueCase works for the new fixture without further support code.

The tests should pin down two things separately. For a 24-bit colour, packing and unpacking must both agree with the one written row. For channels above the limit, each must count as 255 before it is multiplied. If plain packing breaks, for instance by swapping red and blue, the Red and Blue rows fail by name under ComposeColourTest. If only the limit breaks, that fixture stays green and the failures stay in ComposeTest, which points directly at the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between a packed colour, its channels and its texts against tables of
- * expected results. Each table drives one parameterised fixture, whose tests run once per row. The
- * value table covers unpacking and the readouts, including values outside the 24-bit colour range;
- * smaller tables cover channel text, hex pairs and packing. The rows are constants and the tests
- * share no changing state, so they can run in any order.
+ * expected results. The tests are parameterised and run once per row of their tables. The colour
+ * table covers unpacking, the readouts and packing the channels again; a second table takes the
+ * first two to values outside the 24-bit colour range. Smaller tables cover channel text, hex pairs
+ * and packing with channels above 255. The rows are constants and the tests share no changing
+ * state, so they can run in any order.
  */
 #include "colour/colour_value.h"
 
@@ -51,7 +52,8 @@
 };
 
 // clang-format off
-constexpr ValueCase kValueCases[] = {
+// The 24-bit colours, whose top byte is clear. Compose gives each of them back from its channels.
+constexpr ValueCase kColourCases[] = {
     {"Black", Bits(0x00000000), 0, 0, 0, "RGB(0, 0, 0)", "#000000", "0"},
     {"Red", Bits(0x000000FF), 255, 0, 0, "RGB(255, 0, 0)", "#FF0000", "255"},
     {"OneGreen", Bits(0x00000100), 0, 1, 0, "RGB(0, 1, 0)", "#000100", "256"},
@@ -66,6 +68,10 @@
     {"Green", Bits(0x0000FF00), 0, 255, 0, "RGB(0, 255, 0)", "#00FF00", "65280"},
     {"Blue", Bits(0x00FF0000), 0, 0, 255, "RGB(0, 0, 255)", "#0000FF", "16711680"},
     {"OneTwoThree", Bits(0x00030201), 1, 2, 3, "RGB(1, 2, 3)", "#010203", "197121"},
+};
+
+// Values outside the 24-bit colour range, which Compose cannot give back from their channels.
+constexpr ValueCase kOutsideCases[] = {
     // Bits 24-30 set: ignored by the channels, kept by the Long readout.
     {"TopByte1Only", Bits(0x01000000), 0, 0, 0, "RGB(0, 0, 0)", "#000000", "16777216"},
     {"TopByte1White", Bits(0x01FFFFFF), 255, 255, 255, "RGB(255, 255, 255)", "#FFFFFF", "33554431"},
@@ -129,9 +135,11 @@
     EXPECT_EQ(LongReadout(c.value), c.longText);
 }
 
-// Supplies the rows; without it the two tests above would have no values to run with. A new row in
-// the table is picked up here with no other change.
-INSTANTIATE_TEST_SUITE_P(Values, ColourValueTest, ::testing::ValuesIn(kValueCases),
+// Supply the rows; without them the two tests above would have no values to run with. A new row in
+// either table is picked up here with no other change.
+INSTANTIATE_TEST_SUITE_P(Colours, ColourValueTest, ::testing::ValuesIn(kColourCases),
+                         testsupport::CaseName<ValueCase>);
+INSTANTIATE_TEST_SUITE_P(Outside, ColourValueTest, ::testing::ValuesIn(kOutsideCases),
                          testsupport::CaseName<ValueCase>);
 
 // The decimal text of every channel value, worked out by hand.
@@ -218,7 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToHexPairTest, ::testing::ValuesIn(kHexPairCases),
                          testsupport::CaseName<HexPairCase>);
 
-// Compose packs red + 256 green + 65536 blue, counting anything above 255 as 255.
+// Compose packs red + 256 green + 65536 blue, which is the unpacking of a 24-bit colour in reverse.
+class ComposeColourTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Compares with the value written in the row, not with a value that went through ChannelOf, so a
+// fault in the unpacking cannot hide one in the packing.
+TEST_P(ComposeColourTest, PacksChannelsOfColour) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(Compose(c.red, c.green, c.blue), c.value);
+}
+
+// Shares its rows with ColourValueTest, so a new colour is checked in both directions. The rows of
+// kOutsideCases would fail here, since a packed result always has a clear top byte.
+INSTANTIATE_TEST_SUITE_P(Colours, ComposeColourTest, ::testing::ValuesIn(kColourCases),
+                         testsupport::CaseName<ValueCase>);
+
+// Compose counts any channel above 255 as 255. Colours without such a channel belong in
+// kColourCases.
 struct ComposeCase {
     const char* name;
     // The inputs are plain int and not channel values, so that rows can pass numbers above 255.
@@ -232,11 +256,6 @@
 
 // clang-format off
 constexpr ComposeCase kComposeCases[] = {
-    {"Black", 0, 0, 0, 0},
-    {"White", 255, 255, 255, 16777215},
-    {"Orange", 255, 128, 0, 33023},
-    {"OneGreen", 0, 1, 0, 256},
-    {"OneBlue", 0, 0, 1, 65536},
     {"RedJustOver", 256, 0, 0, 255},
     {"GreenOver", 7, 300, 0, 7 + 256 * 255},
     {"BlueOver", 0, 0, 256, 16711680},
@@ -249,8 +268,8 @@
 class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
 
 // Limiting has to come before packing. A red of 256 added as it stands would carry into green and
-// equal the OneGreen row, where 255 is expected. With INT_MAX, multiplying first would also
-// overflow a signed int.
+// give 256, the value of OneGreen in kColourCases, where 255 is expected. With INT_MAX,
+// multiplying first would also overflow a signed int.
 TEST_P(ComposeTest, PacksAndLimitsChannels) {
     const ComposeCase& c = GetParam();
     EXPECT_EQ(Compose(c.red, c.green, c.blue), c.value);
